When a command line is refused because an option is misspelt, vornetad-cli prints the reason and "Try 'vornetad-cli --help'." The user must then search the whole help text for a name that is often one letter away from what they typed. For bad usage, if the first option named in the reason is not one the program knows but is close to some that it does, standard error should also propose those names, between the reason and the existing hint. If nothing is close, or the option is known, the output should stay as it is today. The exit status stays 2.

`UsageError` does two things today: it passes the reason to `Refuse`, which prints it, and then it writes the fixed line "Try 'vornetad-cli --help'." to stderr before returning 2. That second line is the same for every reason. If someone types `--siez 200`, they learn that the option is wrong and are sent to the complete help, although the name they wanted is one swapped pair of letters away.

The knowledge needed to do better is already within reach. The program exposes its option table through `DocumentedOptions()`, and the help is made from that table. A proposal drawn from the same table cannot offer an option that the parser has dropped, and it needs no second list of names to maintain. The two exceptions are `--help` and `--version`. I am not sure that the table holds them, so I append both by hand and call `removeDuplicates()` in case it does.

The natural home for this might seem to be the parser, since it knows which word it rejected. `UsageError`, however, is where the hint to the help is printed, and its signature takes only the finished reason. Changing that signature would touch every caller, so I read the option back out of the text instead. The price is that I depend a little on how reasons are phrased, so the reading has to be tolerant.

`FirstOptionIn` looks for two dashes at the start of the reason or after a space, an opening parenthesis or an ASCII quote, and then takes letters, digits, dashes and underscores. Both `--siez` and `'--siez=200'` therefore yield `--siez`, because the equals sign ends the name. A pair of dashes inside a word, as in a file called `my--page.html`, is passed over, and so is a bare `--`. The exact wording of the parser's reasons still has to be checked against this, in particular that it does not put some other character directly before the option.

Only the first option in the reason counts. A reason such as "--title: ..." starts with the option it concerns, and anything after it may be a value the user gave. If that first option is known, `NearestOptions` returns an empty list and nothing extra is printed. Searching further for some unknown word would risk commenting on the user's own text. A file name that contains a space followed by two dashes could still be taken for an option, but that is rare and costs one unnecessary line.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing errors, so `Slips` treats one as a single slip. It needs the two previous rows of the table for that, which is why it rotates three lists rather than two.

The tolerance grows with the name. It is one slip for every three characters after the dashes, and at least one. `--siez` has four such characters, so it may be one slip away, while `--tamplate` has eight and may be two away. A fixed tolerance of two would make short names match almost anything, and a fixed tolerance of one would be strict for long names.

Taking `--siez` through the present code, the user sees the reason and then the help hint. With the new code, `Slips` gives 1 for `--size`, because the `e` and the `z` are swapped, and 2 for `--site`, which is over the limit of 1. The output becomes the reason, then "Did you mean '--size'?", then the same help hint.

The options for the three text lines need some thought. Someone who types `--font` without a digit is one slip away from `--font1`, `--font2` and `--font3` alike. Picking one of them would be arbitrary, so all equally near names are listed: "Did you mean '--font1', '--font2' or '--font3'?". I considered proposing the help's reduced form `--fontN`, but it is not something a user can type, and measuring distances against it would distort them.

A cap is still needed, since a long list is no clearer than the help. I set `kMaxProposals` to 4, which leaves room for three numbered options and one other name at the same distance. When more than four tie, nothing is proposed rather than an arbitrary first few. When a closer name turns up, the names collected so far are discarded, so the list always holds names at a single distance.

Letter case deserves its own treatment. `--Size` is not a known option when compared exactly, so it does not count as known. The comparison then lowers the typed word, which gives zero slips to `--size`, and that name is proposed. `--SIZE` works the same way, where a case-sensitive count would have found four wrong letters. An underscore typed for a dash, as in `--dry_run`, is one wrong character and falls well within the limit of two for seven characters.

The proposal does not consider which command was given, because `UsageError` is not told. It may therefore name an option that belongs to another command, which the parser would presumably refuse with its own reason on the next attempt. I accept that, because guessing the command from the reason would be far more fragile than reading an option out of it. I also leave the value placeholder out and print the bare name, since the same name can mean different things for different commands.

`Refuse` itself stays as it is. It serves cases such as an unreadable design file, where neither the help nor a spelling proposal can assist. The proposal is built from known option names and fixed words alone, so no text from the user reaches the terminal through it and it does not need `PrintableText`. The reason line still goes through `Refuse` as before.

A test should run the program with a swapped pair of letters and check three things: the proposal stands between the reason and the hint, the hint is still there, and the status is 2. Further cases worth pinning down are `--font` proposing all three numbered names, `--Size` proposing `--size`, a word far from every option adding no line, and a known option with a bad value adding none either. The last two matter most, because they guard the output that people see today.

@@ -4,7 +4,8 @@
  * text out in two columns no wider than kWidth, with each description aligned at a column its
  * section picks. HelpOptions reduces the option table to what the help lists, and UsageText puts
  * the synopses, commands, grouped options, styles and exit statuses together in that order.
- * UsageError and Refuse both return 2, the status for bad usage.
+ * UsageError and Refuse both return 2, the status for bad usage; UsageError also proposes the known
+ * options nearest to a misspelt one that the reason names (DidYouMean).
  */
 #include "cli/CliHelp.h"
 
@@ -12,14 +13,22 @@
 #include "files/FileNames.h"
 #include "templatemaker/TemplateMaker.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype kWidth = 79;
+
+// The most options one refusal proposes: room for the same option of the three text lines and one
+// other name as near. Where more are equally near, a list of them would help no one.
+constexpr qsizetype kMaxProposals = 4;
 
 // `text` broken into lines of at most kWidth columns, the first line continuing after `indent`
 // columns already taken and the others indented that far. A word longer than a line is kept whole.
@@ -60,6 +69,111 @@
     return row + Wrap(description, column) + u'\n';
 }
 
+// Whether `c` can stand in an option as a user types it; '_' is a common slip for '-'.
+bool InOptionName(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The first option that `reason` names, without a value joined to it: "--siez" for a reason that
+// holds '--siez=200'. Empty when it names none; two dashes inside a word or alone are no option.
+QString FirstOptionIn(const QString& reason) {
+    const QString dashes = QStringLiteral("--");
+    const QString openers = QStringLiteral(" ('\"");
+    qsizetype start = reason.indexOf(dashes);
+    while (start >= 0) {
+        qsizetype end = start + dashes.size();
+        while (end < reason.size() && InOptionName(reason[end])) {
+            ++end;
+        }
+        const bool opensWord = start == 0 || openers.contains(reason[start - 1]);
+        if (opensWord && end > start + dashes.size()) {
+            return reason.mid(start, end - start);
+        }
+        start = reason.indexOf(dashes, end);
+    }
+    return {};
+}
+
+// How many slips lead from `a` to `b`, each a character missing, added or wrong, or two neighbours
+// swapped.
+qsizetype Slips(const QString& a, const QString& b) {
+    // The slips from the first i characters of `a` to the first j of `b`, by j: `current` for this
+    // i, `previous` for i - 1 and `older` for i - 2, which a swap goes back to.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> older(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current.last();
+}
+
+// The known options nearest to `word`, all with the same number of slips; empty when `word` is
+// known itself, when none is near, or when more than kMaxProposals are equally near.
+QStringList NearestOptions(const QString& word) {
+    QStringList known;
+    for (const DocumentedOption& option : DocumentedOptions()) {
+        known.append(option.name);
+    }
+    known.append(QStringLiteral("--help"));
+    known.append(QStringLiteral("--version"));
+    if (known.contains(word)) {
+        return {};
+    }
+    // A name can stand in the table once for each meaning it has.
+    known.removeDuplicates();
+
+    // One slip is allowed for every three characters after the dashes, and one in a shorter name:
+    // "--siez" may be one slip away, "--tamplate" two.
+    qsizetype fewest = std::max(qsizetype(1), (word.size() - 2) / 3);
+    const QString typed = word.toLower();
+    QStringList nearest;
+    for (const QString& name : std::as_const(known)) {
+        const qsizetype slips = Slips(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.append(name);
+        }
+    }
+    return nearest.size() <= kMaxProposals ? nearest : QStringList();
+}
+
+// "Did you mean '--font1', '--font2' or '--font3'?" for a reason that names "--font"; empty when
+// there is nothing to propose.
+QString DidYouMean(const QString& reason) {
+    const QString word = FirstOptionIn(reason);
+    if (word.isEmpty()) {
+        return {};
+    }
+    const QStringList nearest = NearestOptions(word);
+    if (nearest.isEmpty()) {
+        return {};
+    }
+    QStringList quoted;
+    for (const QString& name : nearest) {
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    }
+    QString listed = quoted.takeLast();
+    if (!quoted.isEmpty()) {
+        listed = quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") + listed;
+    }
+    return QStringLiteral("Did you mean %1?").arg(listed);
+}
+
 }  // namespace
 
 std::vector<ExitCode> ExitCodes() {
@@ -178,8 +292,13 @@
 }
 
 int UsageError(const QString& reason) {
-    // Refuse prints the reason line first, then the hint follows, and the status is the same 2.
+    // Refuse prints the reason line first, then the options a misspelt one may stand for, if any,
+    // and the hint follow, and the status is the same 2.
     Refuse(reason);
+    const QString proposal = DidYouMean(reason);
+    if (!proposal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(proposal));
+    }
     std::fputs("Try 'vornetad-cli --help'.\n", stderr);
     return 2;
 }
